The tests should check both name hash functions as thoroughly as the loader relies on them. The table's hashes are compared with an independent reference. The loader's own nameHash is tried on a few names, and the counted nameHashN on one short literal with no byte from 0x80 up. No test goes from a name's hash to its slot. I want both functions checked on every exported name and every byte value, the counted one also on names packed without terminators, and each exported name resolved by hash through the built table. A disagreement would send an import to the wrong function or to none.

The export table is matched by hash. A module carries names, the loader turns a name into a 32-bit value, and the slot with that value supplies the host function. So three things have to agree: the hashes stored in exportHashes, the result of nameHash, and the result of nameHashN, which takes a length and needs no NUL at the end.

The present tests tie only the first of these to every name. EveryNameRehashesToItsSlotsHash compares exportHashes[slot] with referenceHash, which is written out separately in the test. That is a good check of the generated data, but it does not involve the loader's functions at all. nameHash is compared with the stored values in PublishedHashes, for the names listed there.

The counted form is covered even less. Its check hashes the five bytes "ab\0cd" and shows that a zero byte does not stop the loop. Every byte in that literal is below 0x80, so a version of nameHashN that took bytes as unsigned would still pass. The literal also ends in a NUL of its own, so a read one byte past the length would stay inside the array and go unnoticed.

I first extend the loop that already visits every named slot. After the comparison with referenceHash, it also compares nameHash and the counted hash with exportHashes[slot]. I keep the reference comparison because it is the independent one: if the table and the loader's functions changed together, the two new lines alone would still agree with each other.

For the counted side I want a small helper, countedHash, which copies the bytes into a std::vector<char> of exactly their size before calling nameHashN. Calling nameHashN directly on exportNames[slot] would be shorter, but a NUL always follows those bytes. With the exact buffer, a build that uses a memory checker can report a read beyond the length. In an ordinary build the helper still checks the value.

The second helper, slotOfHash, searches a hash array from the last slot down and returns -1 when nothing matches. I pass the array and the count as parameters, so it works on exportHashes directly and on the built descriptor. Searching downwards follows what the manifest test says about the import lookup, namely that the highest slot with a given hash wins. It is a model of the lookup and not the loader's own code, so it shows that the data can be resolved, and does not show that the link step itself is right.

PublishedHashes gains two lines per case. The counted form has to give the published value, and looking that value up in exportHashes has to give the slot in the case. For "ruqAccelerometerGetX" the published value is 0x95CEDFD0. Today the test shows that nameHash gives that number and that the slot holds it. Afterwards it also shows that nameHashN gives it and that a search for it ends at the same slot.

The sign of bytes deserves a full sweep, because that is where two loops with the same intention most easily differ. I hash the letter a followed by each byte value from 0 to 255. The prefix contributes (5381 * 33 + 97) * 33, which is 5863110. With 0x7F appended the result is 5863237, and with 0x80 it is 5862982, because that byte counts as -128. An unsigned reading would give 5863238 for 0x80, so the sweep catches it at the first affected byte. The expected value comes from plain integer arithmetic on the loop variable, so it does not depend on whether char is signed on the platform.

The zero byte needs separate treatment in that sweep. The counted form includes it and multiplies by 33 once more, whereas nameHash ends at it and would return the hash of a alone. So the zero case is checked for nameHashN, and nameHash is checked from 1 upwards.

Length handling gets its own test on the text "ruqFileOpenruqFileClose". The first 11 bytes must hash like ruqFileOpen and the next 12 like ruqFileClose. A walk over every length from 0 to 23 then checks each prefix: length 0 gives the start value 5381, and length 1 gives 5381 * 33 + 114, which is 177687. I also count the NUL after "ruqMalloc" on purpose. With length 10 the result is 33 times the hash of the name, so a caller that includes the terminator gets a different value.

Upper and lower case matter too, and I can pin that with a number. The last character of a name is simply added, so replacing the final X of ruqAccelerometerGetX with x raises the hash by 32, from 0x95CEDFD0 to 0x95CEDFF0. For a difference in the first letter I only ask that the two hashes differ. They must, because the difference is 32 times a power of 33, and an odd factor cannot turn that into zero modulo 2^32. I do not assert that some invented name is absent from the table, since nothing in the arithmetic guarantees that.

Both functions are declared constexpr in the loader's header. Other code may well rely on this for constants, although I would have to check where. Initialising two constexpr variables in a test keeps the property, because the test stops compiling if either function loses it. The values are still compared at run time, so a wrong result appears as an ordinary failure.

The last test joins the parts on the built table. It packs all exported names into one string with nothing between them, hashes each stretch with nameHashN, and searches exportTable.hashes up to exportTable.count. Every named slot must be found again at its own number. Reserved slots have a null name, so both loops skip them, and the final offset must equal the size of the string. Then ruqFileGetError and ruqSocketGetErrorString are resolved by hash alone, and their function pointers are compared with the real functions. I assert that both slots were found before I use them as an index, so a missing name cannot read before the array.

The test uses the ExportTableBuilt fixture because it needs the descriptor and the function array. The other new cases work on constant data and stay with the ExportManifest tests. The search is quadratic in the number of slots, but with 511 slots that is a small cost. The only new include is <vector>. The comment at the top of the file should also say that the two hash functions have to agree, since that becomes part of what these tests guarantee.

@@ -4,7 +4,8 @@
  * modules find a slot by the hash of its name. Slots below EXPORT_FIRST_RUNTIME are the GL ones
  * and the rest belong to the runtime; a runtime slot whose device is not there yet gets a stub
  * that reports itself and returns a failure value. Tests that look at function pointers need the
- * table built first and freed afterwards, which the fixture does.
+ * table built first and freed afterwards, which the fixture does. The loader's two hash functions,
+ * nameHash and the counted nameHashN, have to agree with the table on every exported name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <ruq/errors.h>
 
@@ -34,6 +36,21 @@
 int slotOf(const char* name) {
   for (int slot = 0; slot < EXPORT_COUNT; slot++)
     if (exportNames[slot] && strcmp(exportNames[slot], name) == 0) return slot;
+  return -1;
+}
+
+// Hashes the bytes with nameHashN from a buffer of exactly their size. No NUL follows them there,
+// so a memory checker can see a read past the length.
+uint32_t countedHash(const std::string& bytes) {
+  std::vector<char> buffer(bytes.begin(), bytes.end());
+  return nameHashN(buffer.data(), uint32_t(buffer.size()));
+}
+
+// Finds a slot by hash alone, as an import does. The search runs down from the last slot, so the
+// highest match wins. Returns -1 when no slot has the hash.
+int slotOfHash(const uint32_t* hashes, int count, uint32_t hash) {
+  for (int slot = count - 1; slot >= 0; slot--)
+    if (hashes[slot] == hash) return slot;
   return -1;
 }
 
@@ -50,6 +67,10 @@
       continue;
     }
     EXPECT_EQ(exportHashes[slot], referenceHash(exportNames[slot])) << exportNames[slot];
+    // The loader's own functions must reach the stored value too, or an import of this name would
+    // miss its slot.
+    EXPECT_EQ(nameHash(exportNames[slot]), exportHashes[slot]) << exportNames[slot];
+    EXPECT_EQ(countedHash(exportNames[slot]), exportHashes[slot]) << exportNames[slot];
     // The import lookup returns the highest slot with a given hash, so a shared hash would make
     // the lower slot unreachable.
     EXPECT_TRUE(seen.insert(exportHashes[slot]).second) << "two slots share " << exportNames[slot];
@@ -74,6 +95,9 @@
     EXPECT_STREQ(exportNames[c.slot], c.name);
     EXPECT_EQ(exportHashes[c.slot], c.hash) << c.name;
     EXPECT_EQ(nameHash(c.name), c.hash) << c.name;
+    EXPECT_EQ(countedHash(c.name), c.hash) << c.name;
+    // And back again: the published hash leads to the slot.
+    EXPECT_EQ(slotOfHash(exportHashes, EXPORT_COUNT, c.hash), c.slot) << c.name;
   }
 }
 
@@ -84,6 +108,53 @@
   // The counted form does not stop at a NUL: the zero byte adds nothing but still multiplies by
   // 33, hence three factors after "ab".
   EXPECT_EQ(nameHashN("ab\0cd", 5), referenceHash("ab") * 33 * 33 * 33 + 'c' * 33 + 'd');
+}
+
+// Runs through all byte values, so that the change of sign between 0x7F and 0x80 is crossed.
+TEST(ExportManifest, BothFormsTakeEveryByteAsSigned) {
+  for (int byte = 0; byte < 256; byte++) {
+    std::string name{'a', static_cast<char>(byte)};
+    int value = byte < 0x80 ? byte : byte - 256;
+    uint32_t expected = (5381u * 33 + 'a') * 33 + uint32_t(value);
+    EXPECT_EQ(countedHash(name), expected) << byte;
+    // The plain form ends at a NUL, so the zero byte belongs to the counted form alone.
+    if (byte != 0) {
+      EXPECT_EQ(nameHash(name.c_str()), expected) << byte;
+    }
+  }
+}
+
+TEST(ExportManifest, CountedFormCoversExactlyItsLength) {
+  // Two names back to back: only the length tells where the first one ends.
+  const char names[] = "ruqFileOpenruqFileClose";
+  EXPECT_EQ(nameHashN(names, 11), referenceHash("ruqFileOpen"));
+  EXPECT_EQ(nameHashN(names + 11, 12), referenceHash("ruqFileClose"));
+  // Each further byte is one more step of the hash, starting from the bare start value at length
+  // 0. All the bytes are ASCII, so their sign does not matter here.
+  uint32_t expected = 5381;
+  for (uint32_t length = 0; length < sizeof(names); length++) {
+    EXPECT_EQ(nameHashN(names, length), expected) << length;
+    expected = expected * 33 + uint32_t(names[length]);
+  }
+  // A length that includes the terminator gives another hash than the name's.
+  EXPECT_EQ(nameHashN("ruqMalloc", 10), referenceHash("ruqMalloc") * 33);
+}
+
+TEST(ExportManifest, HashTellsUpperFromLowerCase) {
+  // The last character is simply added, and 'x' is 32 above 'X'.
+  EXPECT_EQ(nameHash("ruqAccelerometerGetx"), 0x95CEDFF0u);
+  EXPECT_EQ(countedHash("ruqAccelerometerGetx"), 0x95CEDFF0u);
+  EXPECT_NE(nameHash("RuqMalloc"), nameHash("ruqMalloc"));
+  EXPECT_NE(countedHash("RuqMalloc"), countedHash("ruqMalloc"));
+}
+
+// The constexpr variables make this a compile error if either function can no longer be evaluated
+// at compile time.
+TEST(ExportManifest, HashesAreConstantExpressions) {
+  constexpr uint32_t plain = nameHash("eglBindAPI");
+  constexpr uint32_t counted = nameHashN("eglBindAPI", 10);
+  EXPECT_EQ(plain, 0x2D2037D4u);
+  EXPECT_EQ(counted, 0x2D2037D4u);
 }
 
 TEST(ExportManifest, GlSlotsAndOnlyThemCarryTheGlFlag) {
@@ -139,6 +210,34 @@
     if (slot == 382 || (slot >= 404 && slot <= 407)) continue;
     EXPECT_FALSE(exportIsPlaceholder(exportTable.functions[slot])) << exportNames[slot];
   }
+}
+
+// The steps of an import on the built table: the bytes of a name, their counted hash, the slot
+// with that hash and the function in the slot.
+TEST_F(ExportTableBuilt, EveryNameResolvesThroughTheDescriptor) {
+  // All names without anything between them, so nameHashN has only the length to go by.
+  std::string symbols;
+  for (int slot = 0; slot < EXPORT_COUNT; slot++)
+    if (exportNames[slot]) symbols += exportNames[slot];
+  uint32_t offset = 0;
+  for (int slot = 0; slot < EXPORT_COUNT; slot++) {
+    if (!exportNames[slot]) continue;
+    uint32_t length = uint32_t(strlen(exportNames[slot]));
+    uint32_t hash = nameHashN(symbols.data() + offset, length);
+    EXPECT_EQ(slotOfHash(exportTable.hashes, exportTable.count, hash), slot) << exportNames[slot];
+    offset += length;
+  }
+  EXPECT_EQ(offset, symbols.size());
+
+  int fileSlot = slotOfHash(exportTable.hashes, exportTable.count, countedHash("ruqFileGetError"));
+  int socketSlot =
+      slotOfHash(exportTable.hashes, exportTable.count, countedHash("ruqSocketGetErrorString"));
+  // Stops here if a name was not found, so that -1 is not used as an index.
+  ASSERT_GE(fileSlot, 0);
+  ASSERT_GE(socketSlot, 0);
+  EXPECT_EQ(exportTable.functions[fileSlot], reinterpret_cast<HostFunction>(ruqFileGetError));
+  EXPECT_EQ(exportTable.functions[socketSlot],
+            reinterpret_cast<HostFunction>(ruqSocketGetErrorString));
 }
 
 TEST_F(ExportTableBuilt, PendingSlotNamesItselfOnceAndFails) {
